When the range after --frames is incomplete, the error often blames the wrong word. In "--frames 1001 -o shot.gif" the forgotten END is filled with "-o", and the user hears about shot.gif instead. "--frames 1001 - 1100" and "--frames 1001- 1100" mislead in the same way, and "--frames -o shot.gif" takes "-o" for START.

These command lines should fail with the message that START or END is missing, as they do when a long option follows. This holds even if --help comes later on the line. Valid ranges, negative frame numbers included, must keep working.

The option library cannot express a value made of two words, so ZR_parseOptions joins the words after --frames before the library sees them. To do that, the loop has to decide whether the next word belongs to the range or is something else. Today the only sign it recognises for "something else" is a leading "--", tested with rfind once for START and once for END.

That test misses short options. The comment above the END check says so itself: "--frames 1001 -o" is joined too and refused later, when "-o" does not parse as a number. This is tolerable only when "-o" is the last word. Normally a file name follows it, and once "-o" has been absorbed into the range, that file name belongs to no option.

Take "--frames 1001 -o shot.gif" as the main example. Under the present lines first is "1001", argv[i + 2] is "-o", and rfind("--", 0) finds nothing, so the value becomes "1001 -o" and shot.gif is left as a stray argument. ZR_parseOptions promises to name a stray argument in its message, and probably that check fires before the range is examined. The user is then told about shot.gif, which is correct, and hears nothing about the END that was forgotten. With the new test the loop stops at "-o" and returns "--frames 1001: END is missing (give START END or START-END)", to which failure() adds its hint about --help.

The rule I want is about numbers rather than options. A frame number that starts with '-' always has a digit right after the sign, because parseWhole accepts nothing else. So a word that starts with '-' and has no digit in second place cannot be START or END, whatever else it may be. That covers "--fps", "-o" and "-oshot.gif", and also a '-' standing alone. I put it in a small predicate, cannotBeFrame, and use it for both words, so the two checks cannot drift apart.

I could compare with "-o" alone, as a list of known short options, but the list would need care whenever another short option appears, and it would miss "-oshot.gif" with the file name attached. Running parseWhole on each word in the loop would be stricter, but it would also catch words such as "abc", which the later check probably reports well already. The loop only needs to know where the range stops, so I leave judging the numbers to the code after it.

The lone '-' matters because "--frames 1001 - 1100" is an easy way to type a range. Today the '-' is taken as END and 1100 is left over. With the predicate the loop reports that END is missing after 1001, and the text in brackets shows the two accepted spellings. I considered accepting the three words as a range, but that would add a third notation to document and support, whereas this is only about saying the right thing.

"--frames 1001- 1100" needs its own test, since "1001-" has a '-' past its first character and is passed on as a complete single word, leaving 1100 behind. I refuse it in the loop when the first '-' after the sign position is also the last character and the following word is not ruled out by cannotBeFrame. The message is then "--frames 1001-: END is missing (give START END or START-END)". Comparing that position with first.size() - 1 keeps "10-20-" out of this branch, because calling END missing there would be wrong. When "1001-" is the last word or an option follows it, the loop still passes it on, and the check after parsing reports it with the same endMissing text.

Valid input is unaffected. In "-5 -1" both words have a digit after the sign, so neither is turned down, and "-10-5" still goes through as one word because its second '-' is not at the end. An empty word must not match the predicate, as the START check handles that case separately. For a lone '-', word[1] on a std::string is the terminating zero, which is well defined and not a digit.

One consequence is worth stating. The loop returns before the library parses anything, so "--frames 1001 -o shot.gif --help" now gives the failure rather than the help text. A long option after START already behaves that way, with --help itself among them, so I accept this as consistent. Several comments also have to follow the code, among them the one that says only "--" marks the next option, and the one that lists who uses endMissing.

Tests should pin the full message for "--frames 1001 -o shot.gif", "--frames 1001 - 1100" and "--frames 1001- 1100", and the START message for "--frames -o shot.gif". Beside them, "--frames -5 -1" and "--frames -10-5" should still give renders with those exact bounds.

@@ -29,8 +29,9 @@
 // Added by failure() to its message, so callers pass text without a closing full stop or a hint of
 // their own.
 const char *const seeHelp = " (see --help)";
-// Shared by the joining loop, which sees "--frames 1001" with nothing usable after it, and by the
-// check after parsing, which sees "--frames=1001" and "--frames 1001-".
+// Shared by the joining loop, which sees "--frames 1001" with nothing usable after it and
+// "--frames 1001- 1100" with the range broken in two, and by the check after parsing, which sees
+// "--frames=1001" and a "--frames 1001-" that no further value follows.
 const char *const endMissing = "END is missing (give START END or START-END)";
 
 // Starts from a fresh ZR_ParsedOptions, so values already stored before the bad one was met do not
@@ -55,6 +56,18 @@
     // from_chars stops without an error at the first character it cannot use: for "12x" it reads
     // 12 and leaves at on the 'x'. Comparing at with end is what refuses the rest.
     return error == std::errc() && at == end && !text.empty();
+}
+
+// True for a word after --frames that starts with '-' but not with a negative number: an option,
+// long or short ("--fps", "-o", "-oshot.gif"), or a '-' standing alone. parseWhole wants a digit
+// right after the sign, so no word that it accepts is turned down here. Words without a leading
+// '-' are left to the check after parsing, which quotes them.
+bool
+cannotBeFrame(const std::string &word)
+{
+    // For a lone '-' word[1] is the terminating zero, which is no digit either.
+    return !word.empty() && word[0] == '-' &&
+           (word[1] < '0' || word[1] > '9');
 }
 
 // Must pass before a parsed number is cast to int, as the cast would otherwise change a number
@@ -307,7 +320,9 @@
     // --frames takes START END as two words, which the option library
     // cannot express: join them into one value before it sees them.
     // START-END is one word; a word whose only '-' is its first character
-    // is a negative START, and one that starts with "--" the next option.
+    // is a negative START. A '-' with no digit after it begins no frame
+    // number: that word is the next option or a stray '-', and the range
+    // is incomplete.
     std::vector<std::string> words;
     // Only the exact word --frames is joined here. "--frames=1001-1100" is already one word and
     // passes through unchanged, to be split after parsing. Index 0 is the program's name, so it is
@@ -316,22 +331,29 @@
         const std::string word = argv[i];
         if (i > 0 && word == "--frames") {
             const std::string first = i + 1 < argc ? argv[i + 1] : "";
-            // rfind with position 0 tests for a prefix. In "--frames --dither" the next option is
-            // thus not taken for START.
-            if (first.empty() || first.rfind("--", 0) == 0)
+            // In "--frames --dither" and "--frames -o shot.gif" the next option is thus not taken
+            // for START.
+            if (first.empty() || cannotBeFrame(first))
                 return failure("--frames needs START END or START-END");
             // The search starts at 1 so that the sign of a negative START does not count as the
             // separator: "-5" goes on to look for a second word, while "-10-5" is a complete range
             // in one word.
             if (first.find('-', 1) != std::string::npos) {
+                // "1001- 1100" is a range broken after its separator. Passed on as it is, it would
+                // leave 1100 behind as a stray argument, and the message would name that word
+                // instead of the range. "10-20-" is not meant here: its END is not missing.
+                if (first.find('-', 1) == first.size() - 1 && i + 2 < argc &&
+                    !cannotBeFrame(argv[i + 2]))
+                    return failure("--frames " + first + ": " + endMissing);
                 words.push_back("--frames=" + first);
                 i += 1;
                 continue;
             }
-            // A word with a single '-' is let through, as END may be negative: "-5 -1" is a valid
-            // range. "--frames 1001 -o" is therefore joined too, and is refused later, when "-o"
-            // does not parse as a number.
-            if (i + 2 >= argc || std::string(argv[i + 2]).rfind("--", 0) == 0)
+            // A '-' with a digit after it is let through, as END may be negative: "-5 -1" is a
+            // valid range. The "-o" of "--frames 1001 -o shot.gif" and the '-' of
+            // "--frames 1001 - 1100" are not END; joining them would leave the word after them
+            // behind as a stray argument.
+            if (i + 2 >= argc || cannotBeFrame(argv[i + 2]))
                 return failure("--frames " + first + ": " + endMissing);
             // Written with '=' so that the library takes the rest of the word as the value, space
             // and leading '-' included: "--frames -5 10" becomes "--frames=-5 10".
